Video playback depends on the driver agreeing to map every pixel buffer. When `glMapBufferRange` fails, `mapSlot` or `uploadSlot` returns an empty `SlotMemory`. The decoder then has nowhere to write for that slot, and asking again only repeats the request that just failed.

A slot whose buffer cannot be mapped should still carry frames, using ordinary memory for as long as the texture lives, even if that upload is slower. Such memory must be freed with the texture or when the slot needs a different size. Slots that do map should keep streaming through their pixel buffers.

Each slot of a `VideoTexture` has a pixel unpack buffer that stays mapped while the decoding thread fills it. `mapSlot` sizes the buffer and maps it, and `uploadSlot` unmaps it, copies the frame into the texture and maps it again. Both take whatever `mapBound` returns, store it in `video.memory[slot]` and hand it back. If the driver refuses, that value is an empty `SlotMemory`, with a null pointer and a capacity of 0.

Nothing here recovers from that. The result of `mapSlot` is lent straight to the feed, which reports a slot with missing memory as wanting memory again, so the likely outcome is the same request repeated on the same buffer. An exact feed is hit hardest, because it waits for its frame and returns `kNeedMemory` until the decoder has somewhere to write. If the driver keeps refusing, the video probably never advances.

The decoder only needs a writable pointer and a capacity, and it doesn't care whether they come from a mapped buffer. GL can also fill a texture from ordinary memory: with no pixel unpack buffer bound, the last argument of `glTexImage2D` and `glTexSubImage2D` is a real pointer instead of an offset. So a slot can lose its buffer and still do its job. The cost is that GL must read the pixels before the call returns, which may stall the render thread, but a slower frame is better than none.

The slot has to remember which kind of memory it holds, because a mapped pointer must be unmapped while an allocated one must go through `delete[]`. I don't want a new field in `VideoTexture` for this, since the buffer name can already say it. When mapping fails I delete the buffer and set `video.buffers[slot]` to 0, so a name of 0 means ordinary memory. This suits GL well: binding 0 is exactly what an upload from a pointer needs, and `glDeleteBuffers` silently ignores zeros, so the final deletion of all the names still works.

I considered retrying the mapping on the next upload, but that would mean keeping a buffer the driver has just refused and switching the slot back and forth between two kinds of memory. Keeping the fallback for the life of the texture is simpler, and it applies per slot, so the other slots go on using their buffers. Deleting the buffer right after a failed remap in `uploadSlot` is also safe, because GL keeps the storage alive until any copy already issued from it has finished.

Take a 1920 by 1080 frame, which needs 8294400 bytes. If mapping fails today, `mapSlot` returns a null pointer with capacity 0 and leaves the buffer in place. With the fallback it returns an allocated pointer with capacity 8294400, and `video.buffers[slot]` is 0. When that frame is uploaded, `glUnmapBuffer` is skipped, the texture call receives the pointer, and the same memory goes back to the caller for the next frame. If mapping succeeds, the upload still passes `nullptr` as offset 0 into the bound buffer and maps it again afterwards.

The other failure point is the remap at the end of `uploadSlot`. By then the frame is already in the texture, so only the memory for the next frame is at stake, and the replacement takes the capacity the slot already had. If the allocation fails too, I use the `std::nothrow` form so the caller gets the same empty `SlotMemory` it gets today instead of an exception. A later `mapSlot` call then tries ordinary memory again, since the slot no longer has a buffer.

Release needs care in two places: `mapSlot` when a slot gets new room, and `deleteVideoTexture` at the end. Both should choose between unmapping and freeing by the same rule, so I put that rule in one helper, which also clears the stored memory so that nothing is released twice. As with unmapping now, the decoding thread must have stopped using the old memory by then. `lend` already promises that for a replaced slot, and whether the feed is stopped before the texture is deleted is worth checking in the caller.

A test needs a GL whose `glMapBufferRange` can be made to return null. It should fail the first mapping and check that the slot gets writable memory of the requested size, that the uploaded pixels reach the texture, and that no pixel buffer stays bound. A second case should let the first mapping succeed and fail the remap, then upload another frame from the same slot. Resizing and deleting a fallen-back slot under a leak checker would cover ownership, and a run where every mapping succeeds should still use the buffers throughout.

@@ -1,5 +1,8 @@
-// Streaming frames into a texture through pixel unpack buffers.
+// Streaming frames into a texture through pixel unpack buffers, or through
+// ordinary memory for a slot whose buffer the driver does not map.
 #include "inputs/video/video_texture.h"
+
+#include <new>
 
 namespace {
 
@@ -12,6 +15,34 @@
                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     return pixels != nullptr ? SlotMemory{static_cast<unsigned char *>(pixels), capacity}
                              : SlotMemory{};
+}
+
+// For a slot without a pixel buffer (its name is 0): the texture is filled
+// from this memory directly.
+SlotMemory plainMemory(std::size_t capacity) {
+    auto *pixels = new (std::nothrow) unsigned char[capacity];
+    return pixels != nullptr ? SlotMemory{pixels, capacity} : SlotMemory{};
+}
+
+// Maps the slot's buffer, which is bound. One that does not map is deleted,
+// and the slot has ordinary memory from then on.
+SlotMemory mapOrReplace(VideoTexture &video, int slot, std::size_t capacity) {
+    const SlotMemory mapped = mapBound(capacity);
+    if (mapped.pixels != nullptr)
+        return mapped;
+    glDeleteBuffers(1, &video.buffers[slot]);
+    video.buffers[slot] = 0;
+    return plainMemory(capacity);
+}
+
+// Gives up the slot's memory; leaves its buffer bound, or none without one.
+void releaseMemory(VideoTexture &video, int slot) {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, video.buffers[slot]);
+    if (video.buffers[slot] == 0)
+        delete[] video.memory[slot].pixels;
+    else if (video.memory[slot].pixels != nullptr)
+        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    video.memory[slot] = SlotMemory{};
 }
 
 } // namespace
@@ -34,31 +65,39 @@
 }
 
 SlotMemory mapSlot(VideoTexture &video, int slot, std::size_t bytes) {
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, video.buffers[slot]);
-    if (video.memory[slot].pixels != nullptr)
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
-    video.memory[slot] = mapBound(bytes);
+    releaseMemory(video, slot);
+    if (video.buffers[slot] != 0) {
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
+                     GL_STREAM_DRAW);
+        video.memory[slot] = mapOrReplace(video, slot, bytes);
+    } else {
+        video.memory[slot] = plainMemory(bytes);
+    }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     return video.memory[slot];
 }
 
 SlotMemory uploadSlot(VideoTexture &video, int slot, glm::ivec2 size, GLenum unit) {
+    const bool buffered = video.buffers[slot] != 0;
     glActiveTexture(unit);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, video.buffers[slot]);
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+    if (buffered)
+        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     glBindTexture(GL_TEXTURE_2D, video.texture);
     // Rows of four bytes a pixel are always aligned as GL's default unpack
-    // alignment wants; pixels come from the bound buffer, at offset 0.
+    // alignment wants; pixels come from the bound buffer, at offset 0, or
+    // with none bound from the slot's ordinary memory.
+    const void *pixels = buffered ? nullptr : video.memory[slot].pixels;
     if (size != video.size)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+                     pixels);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     video.size = size;
     if (video.mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
-    video.memory[slot] = mapBound(video.memory[slot].capacity);
+    if (buffered)
+        video.memory[slot] = mapOrReplace(video, slot, video.memory[slot].capacity);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Where set-up that follows binds, as the plan leaves it.
     glActiveTexture(GL_TEXTURE0);
@@ -66,12 +105,8 @@
 }
 
 void deleteVideoTexture(VideoTexture &video) {
-    for (int slot = 0; slot < kVideoSlots; ++slot) {
-        if (video.memory[slot].pixels == nullptr)
-            continue;
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, video.buffers[slot]);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    }
+    for (int slot = 0; slot < kVideoSlots; ++slot)
+        releaseMemory(video, slot);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glDeleteBuffers(kVideoSlots, video.buffers.data());
     glDeleteTextures(1, &video.texture);
